In the panel, the arrow keys move the pointer onto a colour swatch, a character or a menu entry, but no key can then press there. Someone working from the keyboard has to reach for the mouse to finish the choice. Please let Enter do what a left click does at the pointer's cell, including running a menu entry and leaving the panel when that entry leaves it. Let the space bar do what a right click does, so that it picks a background colour from the palette. Mouse clicks and existing hotkeys should keep working as they do now.

The panel can be navigated from the keyboard, but a choice cannot be completed there. `handle_extended_key` looks up each arrow key's step and calls `move_pointer_by`, so the pointer can be brought onto any swatch or menu entry. Acting on that cell needs a button, because `run_panel_loop` calls `handle_right_button` only when `machine.mouse.buttons` equals `mouse_button::kRight`, and the left handler presumably sits behind the matching test for the left button. `handle_key` sends every non-extended key to `hotkey_for`, and a key without a hotkey simply ends in `AfterCommand::kStay`.

Enter is the natural key for a left click and the space bar for a right click. Both arrive as single characters, with codes 13 and 32 from `Key::code()`. The declaration of `hotkey_for` describes its commands as letters or control keys. Space is therefore free, but Enter is also Ctrl-M, so I still have to check that the panel has no command on it. I keep the hotkey lookup first in any case, so a key that already has a command keeps it, and only keys that do nothing today can become presses.

I reuse the button handlers instead of calling the picking functions directly from `handle_key`. A click involves more than the pick: the right handler hides the pointer, refreshes the mouse state, checks for the palette and shows the pointer again. A second copy of that sequence for keys could drift away from the first. It also matters that the handler calls `mouse_status` itself, because an arrow key pressed just before may have moved the pointer, and the press must use the position as it is now.

`handle_right_button` cannot be called from a key as it stands. After its own `mouse_status` it tests again that the right button is held, since the button may have been released since the loop's test. That check is right for a mouse but would discard every key press. Faking `machine.mouse.buttons` before the call would not help, because the refresh comes before the test. I therefore tell the handler whether a button or a key made the press, and only the button case needs the second test. The left handler probably needs no such distinction, since the loop's condition seems to be its only button test; I want to confirm that while making the change.

Take Enter with the pointer on a foreground swatch and no button held. At present `handle_key` sees a key that is neither empty nor extended, finds no hotkey and returns `kStay`, so the active colour is unchanged. With the new code, `key.code()` is 13, `handle_press_key` calls `handle_left_button`, and the swatch is picked as a click would pick it. For the space bar on the same swatch, `machine.mouse.buttons` is 0. The present test compares 0 with `mouse_button::kRight`, which is 2, and would fail even if the key reached the handler. With `PressedBy::kKey` the press counts, and `pick_background` runs because the pointer is on the palette.

The result of a left press has to be passed on. A menu entry may ask to leave the panel, so `handle_press_key` returns whatever `handle_left_button` returns, and the loop already leaves when `handle_key` gives `kLeavePanel`. The space bar always stays. This makes the comment above `handle_key` too narrow, because it says that a non-extended key leaves only when `run_hotkey` returns true, so I correct it. The file's opening comment also needs to mention that keys can press.

A key acts once per keystroke, whereas a held button is handled again on each turn of the loop. Space away from the palette does nothing, like a right click there. If Enter is held down until it repeats, the extra keys probably reach whatever dialog the menu entry opens, just as repeated hotkey letters would, so I leave that alone.

Tests should move the pointer onto a swatch with no button held, send Enter and check the foreground, then send a space and check the background. Another should press Enter on a menu entry that leaves the panel and check that the loop returns. It is also worth pinning that space off the palette leaves the active attribute alone, and that a right button released before the handler's refresh still picks nothing.

@@ -2,9 +2,10 @@
  * Polls the mouse and the keyboard until the pointer's row passes kDividerLine or a command asks
  * to leave. Each turn of run_panel_loop refreshes the mouse state, handles a left or right press,
  * then at most one key, and tests the row last. Clicks pick colours and characters by reading the
- * screen cell under the pointer, or run a menu entry by column; keys move the pointer, scroll or
- * run hotkeys. The handlers report leaving through AfterCommand, and they share machine.mouse,
- * which mouse_status has to refresh before positions or buttons are used.
+ * screen cell under the pointer, or run a menu entry by column; keys move the pointer, scroll, run
+ * hotkeys, or press at the pointer as a button does. The handlers report leaving through
+ * AfterCommand, and they share machine.mouse, which mouse_status has to refresh before positions
+ * or buttons are used.
  */
 #include "app/panel_loop.h"
 
@@ -139,14 +140,17 @@
     return AfterCommand::kStay;
 }
 
-void handle_right_button(Editor& editor) {
+enum class PressedBy { kButton, kKey };
+
+void handle_right_button(Editor& editor, PressedBy source) {
     Machine& machine = editor.machine;
     mouse_hide(machine);
     mouse_status(machine);
     // The button is tested again because mouse_status has just refreshed it and it may have been
-    // released since the loop's test.
-    if (machine.mouse.buttons == mouse_button::kRight && on_colour_palette(editor))
-        pick_background(editor);
+    // released since the loop's test. A key press counts whatever the buttons are.
+    const bool pressed =
+        source == PressedBy::kKey || machine.mouse.buttons == mouse_button::kRight;
+    if (pressed && on_colour_palette(editor)) pick_background(editor);
     mouse_show(machine);
 }
 
@@ -180,15 +184,34 @@
         if (code == step.code) return move_pointer_by(editor, step);
 }
 
-// Extended keys never leave the panel; other keys do so only when run_hotkey returns true.
+// The keys that press at the pointer: Enter as the left button, the space bar as the right one.
+constexpr int kLeftPressKey = kEnter;
+constexpr int kRightPressKey = ' ';
+
+// The button handlers read the pointer's position themselves, so a step made just before counts.
+AfterCommand handle_press_key(Editor& editor, const Key& key) {
+    switch (key.code()) {
+        case kLeftPressKey:
+            return handle_left_button(editor);
+        case kRightPressKey:
+            handle_right_button(editor, PressedBy::kKey);
+            return AfterCommand::kStay;
+        default:
+            return AfterCommand::kStay;
+    }
+}
+
+// Extended keys never leave the panel; other keys do so only when run_hotkey returns true or when
+// they press on a menu entry that leaves it.
 AfterCommand handle_key(Editor& editor, const Key& key) {
     if (key.is_extended()) {
         handle_extended_key(editor, key.last_code());
         return AfterCommand::kStay;
     }
-    const Hotkey* hotkey = hotkey_for(key, Loop::kPanel);
-    if (hotkey && run_hotkey(editor, *hotkey)) return AfterCommand::kLeavePanel;
-    return AfterCommand::kStay;
+    // Hotkeys come first, so a press key never takes over a key that has a command.
+    if (const Hotkey* hotkey = hotkey_for(key, Loop::kPanel))
+        return run_hotkey(editor, *hotkey) ? AfterCommand::kLeavePanel : AfterCommand::kStay;
+    return handle_press_key(editor, key);
 }
 
 }  // namespace
@@ -202,7 +225,8 @@
             return;
         // handle_left_button refreshes the buttons as well, so this test may see a newer state
         // than the one above.
-        if (machine.mouse.buttons == mouse_button::kRight) handle_right_button(editor);
+        if (machine.mouse.buttons == mouse_button::kRight)
+            handle_right_button(editor, PressedBy::kButton);
         const Key key = poll_key(machine);
         if (!key.empty() && handle_key(editor, key) == AfterCommand::kLeavePanel) return;
         // Standing last, this test lets one full turn run even when the pointer is already past
